RunProgram is only safe for a few lines of input. It writes the whole input before it reads any output, so a program that echoes a large input blocks together with the test. A program that exits without reading its input can end the test process through SIGPIPE. The program also inherits signals blocked in the calling thread, which ServerProcess::Start already prevents for servers. RunProgram should accept input of any size, still return the output of a program that ignores its input, and start programs with no signal blocked, so that tests can rely on it.

RunProgram talks to its child through two pipes, and today it uses them strictly one after the other. It makes a single blocking write of the whole input to in[1], closes that end, and only then starts the read loop on out[0]. The comment above the write admits the limit: input larger than the pipe blocks against a program that does not read it, and the tests are said to pass a few lines at most.

The limit is wider than that comment says. A program that does read its input can also get stuck if it produces output while it reads. Once the output pipe is full, the program blocks in its own write and stops reading. The input pipe then fills up, and RunProgram blocks in its write too. Neither side can go on, because the only code that drains out[0] comes after the write that never returns.

The second weakness is in the empty body after the write. It discards a failed write, which looks like tolerance for a program that exits early. However, writing to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. Unless something in the test process ignores SIGPIPE, the tolerant branch is never reached. A few bytes of input are enough if the program is gone before the write happens, so this case depends on timing.

The same empty body also hides an interrupted write. If a signal handler runs before any byte is transferred, write can return -1 with EINTR, and the input is then silently dropped. The read loop retries on EINTR, so the two directions are not treated alike.

The third point concerns the child. In Start, the child clears its signal mask before exec, because the mask survives exec and a blocked SIGTERM would stay blocked in the server. The child in RunProgram only calls dup2 three times and then execvp, so a program started from a thread with blocked signals keeps them blocked. This is the same hazard in the same file, and it belongs to making RunProgram dependable. I move the two mask calls into UnblockSignals and call it from both children. It uses only sigemptyset and sigprocmask, so it remains safe between fork and exec.

For the pipes, I want one poll loop that serves both directions. A writer thread would also break the deadlock, but it would need its own SIGPIPE handling and a join. Sending the input from a temporary file would avoid the blocking write, but the program would then see a regular file on standard input instead of a pipe, and some programs behave differently in that case. The file already uses poll, so the loop needs no new library.

The loop lives in Exchange, which takes the two parent ends and the input, and returns the output. It sets O_NONBLOCK on the input end, because poll only promises that some space is free, and a blocking write of the remaining input would wait for all of it. The flag belongs to the open file description of the write end. The read end that the program gets as descriptor 0 has a separate description, so the program still sees an ordinary blocking standard input.

Each round sends what the pipe takes and receives at most one buffer of 4096 bytes. A finished end is closed and its descriptor is set to -1, which poll ignores. The loop runs until both ends are finished. Stopping at the end of the output alone would be wrong, because a program may close its output early and still be reading its input. Today such a program receives the whole input, and it must continue to do so.

SIGPIPE needs care because its disposition belongs to the whole process, and the tests may have their own view of it. I therefore do not call signal. Instead, SigPipeBlock blocks SIGPIPE in the calling thread for the length of the exchange, takes a SIGPIPE that the exchange raised with sigtimedwait and a zero timeout, and restores the former mask. If a SIGPIPE was already pending beforehand, it is left alone. The block begins after fork, so it cannot reach the child, which clears its mask anyway.

With the signal held back, a write to a program that no longer reads returns -1 with EPIPE. SendSome then closes the input end, and the loop continues with the output alone. EINTR and EAGAIN only mean that the next round tries again. On the receiving side, a return value of 0 or an error other than EINTR closes the end, which matches when the present loop stops.

Take RunProgram({"cat"}, input) with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. With the present lines, cat fills the output pipe and blocks, the input pipe fills behind it, and the call never returns. With the new loop, the output is drained while the input is being sent, so the call returns all 1,000,000 bytes in output.

Now take RunProgram({"head", "-c", "1"}, input) with the same number of bytes, all of them "a". With the present lines, head prints one byte and exits, and the blocked write raises SIGPIPE, which ends the test process under the default action. With the new loop, the write ends in EPIPE, the input end is closed, and output is the single "a". The waitpid loop after the exchange then collects the child as it does today.

Some behaviour stays as it is on purpose. With an empty input, the input end is closed at once, so the program sees end of file immediately. The call still waits until every holder of the output pipe has closed it, and there is still no time limit. RunProgram keeps its signature, so callers such as the tests that run a command-line tool or a generator need no change. Two comments have to follow the code: the one at the top of the file should mention the poll loop, and the one above RunProgram should say what happens to input that the program does not read.

Tests should pin down the large echo through cat, comparing the whole output and not only its length. They should also cover a program that exits without reading a large input, followed by a check that the calling thread has its former signal mask and no pending SIGPIPE. A third test could block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself, and expect status -1, which the header gives for a program that does not exit normally. An ordinary run with a few lines of input should behave as it does now.

@@ -3,14 +3,15 @@
  * forks and execs with standard output and error sent to a per-start file under the sandbox root.
  * Running reaps the child with a non-blocking waitpid and keeps its status, and WaitForPort,
  * WaitForOutput, Wait and Stop all loop on Running with 5 ms pauses until a deadline. RunProgram
- * instead runs a program to its end through pipes and collects its output, and Memcached combines
- * a free port, a ServerProcess and WaitForPort.
+ * instead runs a program to its end, sending its input and collecting its output through pipes in
+ * one poll loop, and Memcached combines a free port, a ServerProcess and WaitForPort.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +42,95 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The signal mask survives exec, so a signal blocked in the test thread would otherwise stay
+// blocked in the program it starts. Called between fork and exec: async-signal-safe calls only.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that a write to a pipe nobody reads fails
+// with EPIPE instead of ending the test process. The disposition, which the whole process shares,
+// is left alone.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  // A SIGPIPE raised meanwhile is taken before the old mask could deliver it; one that was pending
+  // already is not ours to take.
+  ~SigPipeBlock() {
+    const timespec noWait{};
+    while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
+
+// poll ignores an entry whose descriptor is negative.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. The end is closed when all is sent,
+// or when the program does not read any more (EPIPE).
+void SendSome(pollfd& end, const std::string& input, size_t& sent) {
+  ssize_t n = write(end.fd, input.data() + sent, input.size() - sent);
+  if (n > 0) sent += size_t(n);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (failed || sent == input.size()) CloseEnd(end);
+}
+
+// Appends what one read yields; the end is closed at end of file.
+void ReceiveSome(pollfd& end, std::string& output) {
+  char buf[4096];
+  ssize_t n = read(end.fd, buf, sizeof buf);
+  if (n > 0)
+    output.append(buf, size_t(n));
+  else if (n == 0 || errno != EINTR)
+    CloseEnd(end);
+}
+
+// Sends the input to a program and collects its output at the same time, so that neither side waits
+// for the other with a full pipe. Takes over both descriptors and returns the output.
+std::string Exchange(int in, int out, const std::string& input) {
+  SigPipeBlock block;
+  // Only this end becomes non-blocking; the program's end of the pipe has its own flags.
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  pollfd toProgram{in, POLLOUT, 0};
+  pollfd fds[2] = {toProgram, {out, POLLIN, 0}};
+  std::string output;
+  size_t sent = 0;
+  if (input.empty()) CloseEnd(fds[0]);
+  // A program may close its output and still read, so both ends have to finish.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) SendSome(fds[0], input, sent);
+    if (fds[1].revents != 0) ReceiveSome(fds[1], output);
+  }
+  CloseEnd(fds[0]);
+  CloseEnd(fds[1]);
+  return output;
 }
 
 }  // namespace
@@ -107,11 +197,8 @@
     if (getppid() != parent) _exit(127);
     dup2(out, 1);
     dup2(out, 2);
-    // The signal mask survives exec, so a signal blocked in the test thread, such as the SIGTERM
-    // that Stop sends, would otherwise stay blocked in the server.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Among others the SIGTERM that Stop sends has to reach the server.
+    UnblockSignals();
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -188,7 +275,7 @@
 }
 
 // Both pipes are O_CLOEXEC, so unused ends close at exec; dup2 clears that flag on descriptors 0,
-// 1 and 2.
+// 1 and 2. The input may be of any size, and what the program leaves unread is dropped.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) return {};
   std::vector<char*> args;
@@ -206,6 +293,7 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
+    UnblockSignals();
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -217,18 +305,9 @@
     close(out[0]);
     return r;
   }
-  // Input larger than the pipe would block against a program that does not read it; the
-  // tests pass a few lines at most.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
-  char buf[4096];
-  ssize_t n;
-  // Reading stops at end of file, which comes once every holder of the pipe's write end, the
-  // program and any children it left running, has closed it; EINTR is retried.
-  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) r.output.append(buf, size_t(n));
-  close(out[0]);
+  // The output ends at end of file, which comes once every holder of the pipe's write end, the
+  // program and any children it left running, has closed it.
+  r.output = Exchange(in[1], out[0], input);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
